When the test of the managers' listener order or the test of gathered product grades fails, its output is hard to use. It gives a bare index, raw bytes, addresses or a product name, and the reason for the expected value stands at most in a comment. The failure text of these two tests should say what was found and which rule was broken, with every check kept as strict as it is.

Both tests check the right things but explain a failure poorly. In the order test, the comparison of `typeid(listener)` with `*order[i]` adds only `i` to its message. GoogleTest has no printer for `std::type_info`, so it dumps the bytes of both objects, which tell a reader nothing. The index is ambiguous too, because manager `i` is the listener at `i + 1`. The check on `target_clicks_medal_manager()` prints two addresses, and the two size checks print numbers without saying whether joining or leaving the bus went wrong.

Suppose the manager at table index 3 is not the target clicks manager. Today the output is two byte dumps followed by 3. With the new text it says that manager 3 at listener 5 - 1, that is listener 4, has one type name and that another was expected. I take both names from `type_info::name()`. Some compilers return a mangled form, but the class name stays legible inside it. Adding a column of handwritten class names would read slightly better, but it would repeat every type in the table and could drift from it, so I prefer `name()`.

The grades test has a different weakness. The count carries over from row to row, so one wrong row makes later rows fail as well, while the message holds only the product name. Suppose a grade 3 product were counted by mistake. `p_tulip_3` would then give 2 instead of 1, and `p_tulip_2` would give 3 instead of 2. Today both failures look alike. If the message also holds the count before the event, the first reads as a count of 1 that should have stayed at 1, and the second as a count of 2 that rose by one as it should. The reader sees at once that only the grade 3 row is at fault.

The reason for each expected count currently sits in a comment above the table, which the test output does not show. I move it into the rows as a `why` text, so that the explanation stands beside its value and is printed with it. The comment then only needs to say that counts run on and why the earlier count is reported. Resetting the medal before each row would also separate the rows, but it would drop the check that grade 2 products of different plants add up in one count, so I keep the running count.

No expectation changes: the four products still give 0, 1, 1 and 2, and the listener sizes are still 9 with the extra manager and 8 after it. Reading `count()` before the event only returns the stored number, so it cannot affect the result. The streamed text is used only when a check fails, which means a passing run shows no difference. No further test is needed, since the checks themselves already pin the behaviour. The wording is best confirmed by breaking one expected value locally and reading the output.

@@ -88,18 +88,21 @@
         // Taking typeid of a reference to a polymorphic object gives its actual class, not the
         // listener base.
         const auto& listener = *listeners[i + 1];
-        EXPECT_EQ(typeid(listener), *order[i]) << i;
+        EXPECT_EQ(typeid(listener), *order[i])
+            << "manager " << i << " at listener " << i + 1 << " is " << typeid(listener).name()
+            << ", expected " << order[i]->name();
     }
     // Index 4 is entry 3 of the table, the target clicks manager, after the shift by one.
-    EXPECT_EQ(game->target_clicks_medal_manager(), listeners[4]);
+    EXPECT_EQ(game->target_clicks_medal_manager(), listeners[4])
+        << "the game hands out another target clicks manager than the one at listener 4";
 
     {
         // A manager adds itself to the listeners when built and takes itself out when destroyed.
         // One left behind would be called after its end.
         BouqetMedalManager bouquets(game.get());
-        EXPECT_EQ(game->events().listeners().size(), 9u);
-    }
-    EXPECT_EQ(game->events().listeners().size(), 8u);
+        EXPECT_EQ(game->events().listeners().size(), 9u) << "a manager joins the listeners when built";
+    }
+    EXPECT_EQ(game->events().listeners().size(), 8u) << "a manager leaves the listeners when destroyed";
 }
 
 TEST_F(Managers, LevelsComeFromTheTrophyRoomSettingsAndFollowEdits)
@@ -170,16 +173,24 @@
     {
         const char* name;
         int count;
+        const char* why;
     };
-    // Counts run on from row to row: grade 1 adds nothing, romashka 2 makes 1, grade 3 leaves it
-    // at 1, tulip 2 makes 2.
-    const Case cases[] = {{"p_romashka_1", 0}, {"p_romashka_2", 1}, {"p_tulip_3", 1}, {"p_tulip_2", 2}};
+    // Counts run on from row to row, so a wrong row puts the later ones off too. The count before
+    // the event, given in the failure text, tells the row at fault from those that follow it.
+    const Case cases[] = {
+        {"p_romashka_1", 0, "grade 1 belongs to the level already won and adds nothing"},
+        {"p_romashka_2", 1, "grade 2 is the next grade and adds one"},
+        {"p_tulip_3", 1, "grade 3 is still ahead and adds nothing"},
+        {"p_tulip_2", 2, "grade 2 of another plant adds to the same count"},
+    };
     for (const Case& c : cases)
     {
         Product product;
         product.load(c.name);
+        const int before = medal<GatherProductMedal>().count();
         game->events().product_gathered(nullptr, &product);
-        EXPECT_EQ(medal<GatherProductMedal>().count(), c.count) << c.name;
+        EXPECT_EQ(medal<GatherProductMedal>().count(), c.count)
+            << c.name << " gathered at a count of " << before << ": " << c.why;
     }
 }
 
